The tables for isValidUUID, isNumber and isHexColor hold few near misses with extra characters around otherwise good text. A predicate that tolerated a final line break, or blanks or a sign at the start, could still pass. Add entries for line breaks, blanks, signs, a 0x prefix and misplaced or miscounted UUID digits, all expected to be false, so that a loosened predicate fails here.

The three tables have a common blind spot, which is text that is almost entirely right but carries something extra at an edge. For isValidUUID, the false entries next to the two valid ones are a braced UUID, one without hyphens, one that ends in g and the empty text. A check that matched the 8-4-4-4-12 pattern from the start and ignored whatever followed would answer all of these correctly: the brace stops it at once, the missing hyphens stop it after eight digits, and the g leaves the last group one digit short.

A final line break is the most likely way for this to go wrong. In a regular expression, $ matches at the end of the text and also just before a last \n, so a pattern that looks anchored is not. With such a pattern, "0123\n" counts as a number and "a1B2c3\n" as a colour. The entries "12a" and "1234567" do not reveal this, because their extra character is not a line break. The new rows expect false for both texts, and for the UUID followed by \n.

The second risk is a number parser used as a shortcut. QString::toInt with base 16 skips blanks at both ends and accepts a sign and a 0x prefix. Combined with a length check of six, it would take "0x1234", "-12345", " 12345" and "12345\n" as colours, although each holds at least one character that is no hex digit. The present "#12345" entry does not help, since the parser rejects # anyway. I therefore choose entries of exactly six characters here, so that length alone cannot make them fail, and add "a1B2c3\n" as the one seven-character case for the $ trap. For isNumber, the signed and padded forms of 12 do the same work.

The expected values follow from what the header promises: nothing but the digits and hyphens for a UUID, every character a decimal digit for a number, and exactly six characters that are each a hex digit for a colour. Every new row is false under those rules, so the predicates should pass as they stand. For the UUID I also want both neighbours of the right digit count, and a text of the right total length whose first hyphen sits one place too late. That last one catches a check that only counts digits and hyphens.

I prefer rows in the existing tables to a separate test that runs all three predicates over common inputs. The interesting text differs for each predicate, because six characters matter for a colour and group lengths matter for a UUID. Keeping the rows beside the valid entries also lets a reader see which single character makes the difference. Short comments give the reason for the less obvious rows, above all the line break, which otherwise looks like a repeat of the blank.

@@ -52,6 +52,17 @@
     expectTable(isValidUUID, {
                                  {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", true},
                                  {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", true},
+                                 // A good UUID with something before or after it. The line break
+                                 // is apart from the blank because $ in a regular expression
+                                 // matches before a final \n as well.
+                                 {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f\n", false},
+                                 {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f ", false},
+                                 {" e621e1f8-c36c-495a-93fc-0c247a3e6e5f", false},
+                                 // One digit too many, one too few, and the right length with the
+                                 // first hyphen one place too late.
+                                 {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f0", false},
+                                 {"e621e1f8-c36c-495a-93fc-0c247a3e6e5", false},
+                                 {"e621e1f8c-36c-495a-93fc-0c247a3e6e5f", false},
                                  {"{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}", false},
                                  {"e621e1f8c36c495a93fc0c247a3e6e5f", false},
                                  {"e621e1f8-c36c-495a-93fc-0c247a3e6e5g", false},
@@ -64,6 +75,13 @@
                               {"\xd9\xa3\xd9\xa4", true}, // Arabic-Indic digits
                               {"", false},
                               {"12a", false},
+                              // A number parser may skip blanks and take a sign, but neither is a
+                              // digit.
+                              {"0123\n", false},
+                              {"12 ", false},
+                              {" 12", false},
+                              {"-12", false},
+                              {"+12", false},
                               {"1.5", false},
                               {"\xc2\xbd", false}, // vulgar fraction: a number, not a decimal digit
                           });
@@ -77,6 +95,15 @@
                                 {"FFFFFF", true},
                                 {"\xef\xbc\xa6\xef\xbc\xa6\xef\xbd\x86" "000", true}, // full-width F F f
                                 {"#12345", false},
+                                // Six characters each, and QString::toInt with base 16 would read
+                                // them all as numbers.
+                                {"0x1234", false},
+                                {"-12345", false},
+                                {"+12345", false},
+                                {" 12345", false},
+                                {"12345 ", false},
+                                {"12345\n", false},
+                                {"a1B2c3\n", false}, // a good color, then a final line break
                                 {"1234567", false},
                                 {"12345", false},
                                 {"12345g", false},
